When removeListedCases meets a listed case with a bad account number or date, it finds this out only inside the running unit of work. A removal list with nothing usable for the working organisation therefore still prepares the update and commits a transaction that changes nothing.

Read and check the entries of the working organisation before any database work starts. When none of them has a readable account number and date, leave the transaction alone: prepare nothing and commit nothing. The report must stay as it is, with the same lines in the same order and the same count.

Today removeListedCases does all its work on the entries inside the function it hands to dm.work. It prepares the update of PACIENT, then walks the entries, drops those whose lpu differs from w, parses the account number and date, and runs the update in dm.part. Reading text from a settings list and changing cases are therefore one mixed step, although the reading needs nothing from the database.

This has two consequences. First, an entry with a bad number or date is reported by throwing a DataError that the catch a few lines below swallows. The text built for it, with the number and the date, reaches nobody, because the handler only appends "Ошибка-" and e.nib. Second, the unit of work always runs. If the list holds only entries of other organisations, or only malformed ones, the statement is still prepared and the unit still completes, which by the policy stated for TDM means a commit and a new transaction, or a savepoint part while the case card is open.

I want two phases. The first turns each entry of the working organisation into a small local record holding the case history number, the account number as an int, the account date as a QDate and a mark that its update ran. The second is the unit of work, which touches only records whose date is valid. An invalid date can stand for "not readable" as a whole, because the date is parsed only after the number has converted. That avoids a separate flag or an optional wrapper.

The report order needs care. At present the failure lines come out in entry order, whether the entry was malformed or the database refused its update. If the first phase wrote the malformed ones straight into lines and the second appended the database failures, a mixed list would come out in a different order. So neither phase writes to the report. The mark is set after dm.part returns, and one final pass over the records either counts the entry or adds its "Ошибка-" line. A record that was never readable and one whose update failed both remain unmarked, so they get the same line as today.

A smaller alternative would be to keep the single loop and replace the throw with a direct append and a continue. That removes the local exception but still prepares and commits for an unusable list, because the loop stays inside dm.work. Preparing the statement lazily would still leave the empty commit. Deciding whether there is work to do requires reading the entries first, so the split follows from the goal.

Take working code 111 and two entries, 111;12/А;5;01.02.2023 and 111;13/Б;x;01.02.2023. Now the first runs its update and the second throws and is caught, so the report is "Ошибка-13/Б" followed by "Обновлено записей: 1". Afterwards the first record has account 5 and a valid date and the second keeps an invalid date, so only the first reaches the update. The final pass gives the same two lines. With the second entry alone, the report is "Ошибка-13/Б" and "Обновлено записей: 0" both before and after, but the new form never enters dm.work.

Some behaviour has to survive exactly. The count covers entries whose update ran even if it matched no case, so the mark must not depend on the number of changed rows. Only DataError is caught around the part; any other exception still leaves the unit and lets dm.work roll back. A failure to prepare the statement also still propagates when there is something to run. Entries of other organisations stay silent, because they never become records. The check of the working code stays ahead of all this, so std::invalid_argument is thrown as before, even for an empty list.

The one difference a caller can notice is the missing commit when nothing is readable. Should something be pending in the transaction at that moment, this call would no longer make it permanent. The data layer's rule is that a completed write ends with its own commit, so probably nothing is pending, and a routine that changes nothing is a poor place to commit someone else's work anyway. The signature and the returned list stay as they are, so the removal page needs no change.

Tests should pin the mixed order: a malformed entry, a good one and one the database refuses, with both failure lines in list order and a count of 1. A list with only malformed entries should return their lines and a zero count, and a change left uncommitted beforehand should still disappear on rollbackRestart. The same check fits a list holding only other organisations' entries, where the report is the zero count alone.

@@ -2,8 +2,8 @@
  * Reads the case removal list from settings and clears the account of each listed case that
  * belongs to the working organisation. readCaseRemovalList turns each key's value into an entry by
  * splitting it at ";". removeListedCases then filters the entries by numeric organisation code,
- * checks each account number and date, and runs one prepared update per entry inside a single
- * dm.work.
+ * reads each account number and date, and only then runs one prepared update per readable entry
+ * inside a single dm.work. When no entry is readable, the transaction is left alone.
  */
 #include "accounts/CaseRemovalList.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace taven {
@@ -20,6 +21,25 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// An entry of the working organisation with its account number and date read.
+struct ListedCase {
+    QString nib;
+    int account = 0;
+    QDate date;           // invalid when the account number or the date cannot be read
+    bool cleared = false; // its update ran
+};
+
+ListedCase listedCase(const CaseRemovalEntry& e)
+{
+    ListedCase c;
+    c.nib = e.nib;
+    bool numberOk = false;
+    c.account = e.account.toInt(&numberOk);
+    if (numberOk)
+        c.date = QDate::fromString(e.accountDate, u("dd.MM.yyyy"));
+    return c;
+}
 
 } // namespace
 
@@ -53,32 +73,41 @@
     if (!ok)
         throw std::invalid_argument(
             u("Код ЛПУ \"%1\" в [Start] Lpu файла настроек не является числом").arg(workingLpu).toStdString());
-    QStringList lines;
-    int count = 0;
-    dm.work([&] {
+    // Entries of other organisations are skipped silently: they produce no report line and are not
+    // counted.
+    std::vector<ListedCase> cases;
+    for (const CaseRemovalEntry& e : entries) {
+        if (e.lpu == w)
+            cases.push_back(listedCase(e));
+    }
+    const auto clearListed = [&] {
         // The organisation by equal code: a longer code that merely ends in
         // the same digits is another organisation.
         sql::Statement clear(dm.database(), u("update PACIENT set ACCOUNT = null, AC_DATE = null"
                                               " where NIB = ? and LPU = ? and AC_DATE = ? and ACCOUNT = ?"));
-        for (const CaseRemovalEntry& e : entries) {
-            // Entries of other organisations are skipped silently: they produce no report line and
-            // are not counted.
-            if (e.lpu != w)
+        for (ListedCase& c : cases) {
+            if (!c.date.isValid())
                 continue;
             try {
-                bool numberOk = false;
-                const int account = e.account.toInt(&numberOk);
-                const QDate date = QDate::fromString(e.accountDate, u("dd.MM.yyyy"));
-                if (!numberOk || !date.isValid())
-                    throw DataError(u("Неверный номер или дата счета: %1 %2").arg(e.account, e.accountDate));
-                dm.part([&] { clear.exec({sql::text(e.nib), sql::text(workingLpu.trimmed()), date, account}); });
-                // Counts entries whose update ran, even ones that matched no case.
-                ++count;
+                dm.part([&] { clear.exec({sql::text(c.nib), sql::text(workingLpu.trimmed()), c.date, c.account}); });
+                // Set for every update that ran, even one that matched no case.
+                c.cleared = true;
             } catch (const DataError&) {
-                lines << u("Ошибка-") + e.nib;
+                // Only this part is undone; the report below names the case.
             }
         }
-    });
+    };
+    if (std::any_of(cases.begin(), cases.end(), [](const ListedCase& c) { return c.date.isValid(); }))
+        dm.work(clearListed);
+    // Unreadable entries and failed updates are reported together, in the order of the list.
+    QStringList lines;
+    int count = 0;
+    for (const ListedCase& c : cases) {
+        if (c.cleared)
+            ++count;
+        else
+            lines << u("Ошибка-") + c.nib;
+    }
     lines << u("Обновлено записей: ") + QString::number(count);
     return lines;
 }
